SetFrames can leave a button showing a frame that its flags no longer provide. If the highlighted frame is removed, or the object is made non-interactive, while the highlighted look is shown, that look stays, and a non-interactive object then cannot be switched back. SetFrames also accepts a request for a highlighted frame that the same call says is absent, and frame numbers that do not exist.

When the shown frame is lost, the object should return to its normal look and keep the edits made to the lost frame. Requests for missing or unknown frames should be refused, as already happens for a missing pushed frame.

SetFrames does two jobs: it stores the three flags, and it switches the object to the requested frame. The flags are stored first, and then three early returns decide whether a switch happens. The comment above those returns says openly that the flags are kept even when the shown frame is left unchanged. That is where the trouble starts, because the flags and m_currentFrame can then contradict each other.

The first contradiction comes from the return for nonInteractive or for both frame flags being zero. It assumes that nothing needs doing when frames are not in use, which is true only if the object already shows its normal frame. If m_currentFrame is 1 at that moment, the object keeps the highlighted look as its only look. With nonInteractive set it is also stuck, because SelectFrame returns at once for a non-interactive object, even when it is asked for frame 0. The multimedia dialog calls SelectFrame(kNormal) itself when frames are not used, so it probably avoids part of this, but other callers of SetFrames should not need to know that trick.

The second contradiction is an asymmetry. A request for kPushed without hasPushed is refused, but there is no matching test for kHighlighted. A number outside the Frame enum is not tested either, so SetFrames(5, 1, 1, 0) ends with m_currentFrame equal to 5. SelectFrame is stricter: it takes a copy only for kNormal, or for a highlighted or pushed frame whose flag is set. The two functions therefore disagree about which frames exist.

Take an object whose normal m_color is 0x0000FF and whose highlighted look has 0x00FF00, with the highlighted look shown. Today SetFrames(0, 1, 0, 1) stores the flags and returns at the first test, so m_currentFrame stays 1, the colour stays 0x00FF00, and a later SelectFrame(0) does nothing. With the new code the frame resolves to 0. The present look is saved as the highlighted copy, the normal copy is shown with 0x0000FF, and m_currentFrame becomes 0. If a later SetFrames(1, 1, 0, 0) brings the highlighted frame back, the 0x00FF00 look is still there.

For the asymmetry, take an object at frame 0 and call SetFrames(1, 0, 1, 0). Today this passes all three returns, creates a highlighted copy if there is none, and leaves m_currentFrame at 1 while m_hasHighlightedFrame is 0. After a SelectFrame(0), the object cannot go back with SelectFrame(1), because the flag is missing. With the new code the request is refused. Frame 0 is still provided, so it resolves to 0, which equals m_currentFrame, and the function returns with only the flags stored.

I want one place that answers which frame the object must show under its present flags. UsesFrames says whether there is anything to switch between, and HasFrame says whether the flags provide a given number. ResolveFrame combines them: normal when frames are not in use, otherwise the wanted frame if it exists, otherwise the shown frame if it still exists, otherwise normal. SetFrames then needs a single comparison with m_currentFrame, and the fallback goes through the same save, show and AllocateBitmaps sequence as an ordinary switch. These helpers can be free functions in the anonymous namespace, because they read only public members of CObjectFields, so the class declaration stays as it is.

A smaller alternative is to call SelectFrame(kNormal) at the top of SetFrames when a frame is being dropped. I decide against it for two reasons. SelectFrame refuses a non-interactive object, so the call would have to come before the flags are stored, and the order would become a hidden rule. SelectFrame also does not save the shown look before it replaces it, so edits made to the highlighted frame since it was last stored would be lost. SetFrames already saves the shown look before switching, and the fallback should give the same protection.

There are some edge cases to settle. If no normal copy exists when the object falls back, the existing rule applies: the missing copy is made from the present look, so the look stays and only m_currentFrame changes to 0. I also keep the stored copy of a dropped frame, since clearing a flag does not delete a copy today and reviving the frame should bring its look back. Falling back shows the whole stored normal state, which by the declared meaning of the assignment operator includes the box, so the object may also move if the frames differ in position. That is the same as in any other switch.

SelectFrame and StoreShownFrame should use the same helpers, so that the rules are not spelled out again in different forms. Their results stay the same. An unknown number, or a frame without its flag, still leaves SelectFrame early, and a frame with no stored copy is still ignored. StoreShownFrame keeps exactly its old condition, now expressed through UsesFrames.

A test should pin the fallback for a non-interactive object, for both flags cleared, and for the highlighted flag cleared while the pushed one stays. Each should check m_currentFrame, a look field and the contents of the saved highlighted copy. It should also check that SetFrames(1, 0, 1, 0) and SetFrames(5, 1, 1, 0) leave frame 0 shown. The refusal of SetFrames(2, 1, 0, 0) must keep working from frame 1: the highlighted flag is still set, so ResolveFrame returns the shown frame and nothing switches. The sample tools pass both frame flags as 1 with frames 0, 1 and 2, so their calls resolve to exactly the frames they ask for.

@@ -1,5 +1,7 @@
 // Multimedia button frames: the normal, highlighted and pushed looks of one object,
 // kept as plain copies (without frame flags of their own) and swapped into the object.
+// SetFrames keeps the shown frame in step with the frame flags: when they no longer provide
+// it, its look is saved into its copy and the object returns to its normal look.
 #include "document/draw_object.h"
 
 namespace tessel {
@@ -8,6 +10,33 @@
 // These numbers are the values of m_currentFrame and of the frame arguments to SetFrames and
 // SelectFrame.
 enum Frame { kNormal = 0, kHighlighted = 1, kPushed = 2 };
+
+// True when the object has looks to switch between. A non-interactive object has one look only,
+// whatever its other two flags say.
+bool UsesFrames(const CObjectFields& o) {
+  return !o.m_nonInteractive && (o.m_hasHighlightedFrame || o.m_hasPushedFrame);
+}
+
+// True when the frame flags provide frame n. The normal frame is always provided; a number that
+// is none of the three frames never is.
+bool HasFrame(const CObjectFields& o, int n) {
+  switch (n) {
+    case kNormal: return true;
+    case kHighlighted: return o.m_hasHighlightedFrame != 0;
+    case kPushed: return o.m_hasPushedFrame != 0;
+    default: return false;
+  }
+}
+
+// The frame to show under the present flags when frame wanted is asked for. A wanted frame that
+// is not provided is refused: the shown frame stays, or gives way to the normal one when the
+// flags do not provide it either.
+int ResolveFrame(const CObjectFields& o, int wanted) {
+  if (!UsesFrames(o)) return kNormal;
+  if (HasFrame(o, wanted)) return wanted;
+  if (HasFrame(o, o.m_currentFrame)) return o.m_currentFrame;
+  return kNormal;
+}
 
 // Null gives null, so absent frames stay absent; the copy goes through operator=, so it has its
 // own new m_uid and no frame copies.
@@ -49,27 +78,25 @@
   m_hasHighlightedFrame = hasHighlighted;
   m_hasPushedFrame = hasPushed;
   m_nonInteractive = nonInteractive;
-  // The flags are stored even when one of these early returns leaves the shown frame unchanged.
-  if (nonInteractive || (!hasHighlighted && !hasPushed)) return;
-  if (frameToShow == kPushed && !hasPushed) return;
-  if (frameToShow == m_currentFrame) return;
+  // The flags are stored even when the request is refused. They come first because they decide
+  // which frame can be shown, and they may have just taken the shown one away.
+  const int next = ResolveFrame(*this, frameToShow);
+  if (next == m_currentFrame) return;
   // The shown look is saved into its slot before switching, so edits made while it was shown are
-  // kept.
+  // kept. This holds for a frame that has just lost its flag too: it comes back as it was when
+  // the flag is set again.
   FrameSlot(m_currentFrame) = MakeFrameCopy();
-  std::unique_ptr<CDrawObject>& target = FrameSlot(frameToShow);
+  std::unique_ptr<CDrawObject>& target = FrameSlot(next);
   // A frame seen for the first time starts as a copy of the present look.
   if (!target) target = MakeFrameCopy();
   ShowFrameState(*target);
-  m_currentFrame = frameToShow;
+  m_currentFrame = next;
   AllocateBitmaps(m_width, m_height);
 }
 
 void CDrawObject::SelectFrame(int n) {
-  if (n == m_currentFrame || m_nonInteractive) return;
-  const CDrawObject* copy = nullptr;
-  if (n == kNormal) copy = m_frameNormal.get();
-  else if (n == kHighlighted && m_hasHighlightedFrame) copy = m_frameHighlighted.get();
-  else if (n == kPushed && m_hasPushedFrame) copy = m_framePushed.get();
+  if (n == m_currentFrame || m_nonInteractive || !HasFrame(*this, n)) return;
+  const CDrawObject* copy = FrameSlot(n).get();
   // Unlike SetFrames, selecting never creates a copy: a frame with no stored copy is ignored.
   if (!copy) return;
   ShowFrameState(*copy);
@@ -78,7 +105,7 @@
 }
 
 void CDrawObject::StoreShownFrame() {
-  if (m_nonInteractive || (!m_hasHighlightedFrame && !m_hasPushedFrame)) return;
+  if (!UsesFrames(*this)) return;
   FrameSlot(m_currentFrame) = MakeFrameCopy();
 }
 
